When the removable rig cannot mount or unmount, it does not say why. A failed command is reported without what mount, umount or unshare printed, the skip reason for root ends in a guess about CAP_SYS_ADMIN, and an unmount that never succeeds passes silently, so ejecting looks as if it worked. Failed commands and both skip reasons should carry the tool's own message. Ejecting should raise an error if the disk is still mounted, and a mount left behind when the rig is destroyed should fail the test. Otherwise a broken CI machine is hard to diagnose.

The rig does its work by running mount, umount and unshare through the shell, and each of those tools explains itself when it refuses. RunQuietly throws that explanation away. It appends >/dev/null 2>&1 to the command and reduces the outcome to whether std::system returned 0. Whatever builds on it can therefore say that something failed, but not why.

The loss shows up in three forms. RunOrThrow raises an exception that names the command and stops there. PrepareMountAccessFor writes skip reasons that are fixed sentences, and the one for root ends in the question "no CAP_SYS_ADMIN?", which is a guess printed as if it were a finding. UnmountAll returns void, so its callers learn nothing when the mount is still there after its last pass.

The third form is the most harmful, because it is not only a poor message. Eject calls UnmountAll and then resets m_inserted unconditionally. If both umount -R and umount -l fail in all 16 passes, the rig claims that the drive is empty while the disk is still mounted there. The tests eject disks in the middle of a backup to provoke write errors, so such a test would go wrong much later, in the backup's behaviour, and nothing would point back to the unmount.

The common cause is the bool, so I start there. A small CommandResult holds whether the command succeeded and what it printed, and Run replaces RunQuietly as the way to get one. RunOrThrow keeps its signature and the start of its message, and adds a colon and the output. Code that calls RunOrThrow then gets the better message without being touched.

To collect the output I use popen with 2>&1 appended. The other candidate is to keep std::system and redirect into a temporary file, but that needs a unique name and a cleanup, and it adds a new way to fail: if the temporary folder is full or not writable, the shell does not run the command at all. popen uses the same shell, and pclose returns the same kind of wait status, so comparing it with 0 keeps the present meaning of success.

I also consider calling mount(2) and umount2(2) directly and reporting errno. That would remove the shell from the mounts, but umount -R walks the mounts below a path by itself, and I would have to rebuild that. The unshare probe needs an external program in any case. Keeping the commands as they are limits the risk to how their output is read.

The output has to fit into a one-line skip reason, and the tools may print several lines. OnOneLine therefore folds every run of white space into one space, which also drops the trailing newline. A command can also fail silently, for example when a signal kills it. For that case Run supplies "no output, wait status" and the number, so a message never ends in an empty colon. If popen itself returns null, the result is a failure that says the shell could not be started.

For the root probe, suppose mount prints "mount: /tmp/vwrig-probe-7: permission denied." Today the skip reason is "running as root, but this system refuses mounts (no CAP_SYS_ADMIN?)". With the new code it is "running as root, but this system refuses mounts: mount: /tmp/vwrig-probe-7: permission denied." The guess goes away, because the tool's answer is better than ours. The probe function now returns an optional reason in place of a bool, so I rename it from CanMountTmpfs to MountRefusal.

For a normal user, suppose unshare is not installed and the shell prints "sh: 1: unshare: not found". Today the reason says that the system allows neither root nor user namespaces to this user, which sends the reader to kernel settings. The sentence stays, but it now ends with "(sh: 1: unshare: not found)", and the real remedy is plain. Both probes remain function-local statics, so each still runs at most once per process and the stored result now includes its text.

UnmountAll keeps its loop, its cap of 16 passes and its lazy fallback. Afterwards it checks the mount table once more and returns an empty optional if the mount point is clear. If it is not, it returns "still mounted at", the path and a reason. The reason joins the output of the last pair of umount commands that both failed. If no pass failed in both ways, the default reason says that the umount commands succeeded but more mounts remain. A failed umount -R followed by a successful umount -l is not an error, since detaching a busy mount is the intended fallback.

Eject turns that reason into a std::runtime_error, as RunOrThrow does for other failures. The order matters here: the throw comes before m_inserted.reset(), so InsertedDisk() still names the disk that is really in the drive. Ejecting an empty drive behaves as before, because IsMountedAt is false on entry and no umount is run.

The destructor cannot throw, so it needs another channel. UnmountOrFail wraps UnmountAll and uses ADD_FAILURE, which this file can do because it already includes gtest. The destructor then goes on with the remaining mounts, in the same order as now, so one stubborn mount does not keep the rest in place. The backup run test in the GUI folder uses QtTest, and there ADD_FAILURE probably only prints the message without failing the test function, which is still more than it gets today.

The probe deliberately ignores what UnmountAll returns. Its question is whether mounts can be made here, and turning a leftover probe into a skip would change which tests run. The condition for skipping therefore stays exactly what it is, success of the probe mount for root and of unshare -rm true for everyone else, and only the wording of the two reasons differs. A caller that compares skipReason with a fixed text would notice, but VW_WITH_MOUNTS only streams it into GTEST_SKIP.

A test should pin down that a rig command that fails raises an exception whose text contains both the command and something after it, without fixing the tool's wording, which varies with version and locale. A second test should check that Eject on an empty drive neither throws nor changes InsertedDisk(). The branch where umount keeps failing is hard to reach, because the lazy unmount nearly always works, so I would cover that one by review. The existing disk prompt and disk set tests exercise the ordinary insert and eject path.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,15 +34,46 @@
     return quoted + "'";
 }
 
-// True only when the shell ran the command and it exited with status 0; all of its output is
-// discarded.
-bool RunQuietly(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+struct CommandResult {
+    bool succeeded = false; // the shell ran the command and it exited with status 0
+    std::string output;     // standard output and error on one line; never empty after a failure
+};
+
+// Folds every run of white space, line ends included, into one space, so that a tool's message fits
+// into a skip reason or an exception text.
+std::string OnOneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Runs the command through the shell and collects what it prints instead of showing it.
+CommandResult Run(const std::string& command) {
+    CommandResult result;
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        result.output = "the shell could not be started";
+        return result;
+    }
+    std::string text;
+    char chunk[256];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), pipe))
+        text.append(chunk, count);
+    const int status = pclose(pipe);
+    result.succeeded = status == 0;
+    result.output = OnOneLine(text);
+    // A command killed by a signal, for one, fails without a word.
+    if (!result.succeeded && result.output.empty())
+        result.output = "no output, wait status " + std::to_string(status);
+    return result;
 }
 
 void RunOrThrow(const std::string& command) {
-    if (!RunQuietly(command))
-        throw std::runtime_error("removable rig: command failed: " + command);
+    const CommandResult result = Run(command);
+    if (!result.succeeded)
+        throw std::runtime_error("removable rig: command failed: " + command + ": " + result.output);
 }
 
 bool IsMountedAt(const std::string& mountPoint) {
@@ -60,13 +92,28 @@
 }
 
 // Unmounts everything stacked at `mountPoint`; a busy mount is detached lazily rather than left behind.
-void UnmountAll(const std::string& mountPoint) {
+// Returns why something is still mounted there, or nothing once the mount point is clear.
+std::optional<std::string> UnmountAll(const std::string& mountPoint) {
+    std::string reason = "the umount commands succeeded, but more mounts remain";
     // Each pass removes what it can of a stack of mounts. The cap of 16 passes ends the loop even
     // if a mount never goes away.
     for (int attempt = 0; attempt < 16 && IsMountedAt(mountPoint); ++attempt) {
-        if (!RunQuietly("umount -R " + Quoted(mountPoint)))
-            RunQuietly("umount -l " + Quoted(mountPoint));
-    }
+        const CommandResult plain = Run("umount -R " + Quoted(mountPoint));
+        if (plain.succeeded)
+            continue;
+        const CommandResult lazy = Run("umount -l " + Quoted(mountPoint));
+        if (!lazy.succeeded)
+            reason = plain.output + "; " + lazy.output;
+    }
+    if (!IsMountedAt(mountPoint))
+        return std::nullopt;
+    return "still mounted at " + mountPoint + ": " + reason;
+}
+
+// For the destructor, which must not throw: a mount left behind fails the running test instead.
+void UnmountOrFail(const std::string& mountPoint) {
+    if (const auto leftover = UnmountAll(mountPoint))
+        ADD_FAILURE() << "removable rig: " << *leftover;
 }
 
 bool IsRoot() {
@@ -85,17 +132,21 @@
     return false;
 }
 
-bool CanMountTmpfs() {
+// Tries a small mount and undoes it. Returns what mount said when it failed, or nothing when mounts
+// can be made here.
+std::optional<std::string> MountRefusal() {
     // Unique per process: ctest runs tests in parallel processes, and a shared probe folder would be removed
     // under another process's mount, which would then skip its test.
     const fs::path probe = fs::temp_directory_path() / ("vwrig-probe-" + std::to_string(std::random_device{}()));
     fs::create_directories(probe);
-    const bool mounted = RunQuietly("mount -t tmpfs -o size=16k vwprobe " + Quoted(probe.string()));
-    if (mounted)
+    const CommandResult mount = Run("mount -t tmpfs -o size=16k vwprobe " + Quoted(probe.string()));
+    if (mount.succeeded)
         UnmountAll(probe.string());
     std::error_code error;
     fs::remove(probe, error);
-    return mounted;
+    if (mount.succeeded)
+        return std::nullopt;
+    return mount.output;
 }
 
 std::string CurrentTestName() {
@@ -114,17 +165,18 @@
     if (IsRoot()) {
         // Static, so the probe mount is tried once per process and its answer reused by every
         // later test.
-        static const bool canMount = CanMountTmpfs();
-        if (!canMount)
-            access.skipReason = "running as root, but this system refuses mounts (no CAP_SYS_ADMIN?)";
+        static const std::optional<std::string> refusal = MountRefusal();
+        if (refusal)
+            access.skipReason = "running as root, but this system refuses mounts: " + *refusal;
         return access;
     }
     // Also cached: unshare -rm true succeeds only where this user may create user and mount
     // namespaces.
-    static const bool userNamespaces = RunQuietly("unshare -rm true");
-    if (!userNamespaces) {
+    static const CommandResult userNamespaces = Run("unshare -rm true");
+    if (!userNamespaces.succeeded) {
         access.skipReason = "removable-media tests mount file systems: they need root or unprivileged user "
-                            "namespaces, and this system allows neither to this user";
+                            "namespaces, and this system allows neither to this user (" +
+                            userNamespaces.output + ")";
         return access;
     }
     // The child sees itself as root inside its own namespaces; its mounts vanish with it.
@@ -147,11 +199,11 @@
 RemovableRig::~RemovableRig() {
     // The mount point goes first, since it holds a bind of a disk. Inner mounts go in reverse
     // order of creation, so a mount nested in another is removed before it. The holders go last.
-    UnmountAll(m_mountPoint);
+    UnmountOrFail(m_mountPoint);
     for (auto inner = m_innerMounts.rbegin(); inner != m_innerMounts.rend(); ++inner)
-        UnmountAll(*inner);
+        UnmountOrFail(*inner);
     for (const std::string& holder : m_holders)
-        UnmountAll(holder);
+        UnmountOrFail(holder);
 }
 
 int RemovableRig::MakeDisk(int kilobytes) {
@@ -180,7 +232,9 @@
 }
 
 void RemovableRig::Eject() {
-    UnmountAll(m_mountPoint);
+    // Thrown before the reset, so InsertedDisk() still names a disk that would not come out.
+    if (const auto leftover = UnmountAll(m_mountPoint))
+        throw std::runtime_error("removable rig: cannot eject: " + *leftover);
     m_inserted.reset();
 }
 
